The fan-outs in the node runtime that run on every thread wake the whole pool and wait for it however little work a call carries. Only the double-to-single conversion avoids this, and only for very few columns. The triangular solve makes such calls on single blocks, where the hand-off can cost more than the arithmetic. Small matrix-vector, absolute-sum, copy, add and conversion calls should finish on the calling thread, with large calls still using the pool. Leave the posted matrix-vector form on the workers, and keep the memory touch rate measured on all threads.

The blocking fan-outs here all end the same way: they fill an argument block on the stack and hand it to `KRT_thread_run`. Nothing between the entry and that call looks at the size, so a copy of a few elements goes through the same wake and wait as a product over a large local matrix. The only exception is `KRT_threaded_d2s_copy`, which calls the kernel directly when `n < 5` because that is too narrow to be worth waking the workers.

The reason matters for more than the conversion. `pdtrsv.cpp` calls `KRT_threaded_dcopy(jb, b + ii, x + jj)` and `KRT_threaded_sdgemv_sub(ii, jb, blk, lda, piece, b)`, so one of these copies and one of these products is as small as the block at hand. For such sizes the time is probably dominated by reaching the workers and waiting for the last of them, and not by the kernel. I have no timing for this, so the limit I pick is a judgement and should be easy to change.

There are two separate cases in which the pool is a waste. The first is that the total element count is small. The second concerns the split itself: `share_of` makes each share a multiple of 4, so up to 4 rows, columns or elements always land in the share of thread 0. Every worker is then woken only to find an empty share, however long the rows or columns are. This second case is exactly what `n < 5` in the conversion guards against, so that rule belongs in one place where every blocking fan-out over the kernels gets it.

I therefore put the decision in a small helper, `run_sized`, which takes the task, its arguments, the count that is split, and the length of one unit. It keeps the call on the calling thread when the count is at most 4 or when count times length is below 4096 elements. Otherwise it calls `KRT_thread_run` as today. The product is taken in 64 bits, because the entry count of a large local matrix can exceed the 32-bit range, and a wrapped product could send a huge call down the small path.

For the small path I could copy what the conversion does and write a direct kernel call in each function. That would repeat every kernel's argument list a second time, next to the task that already has it. Calling the task itself with thread number 0 and a thread count of 1 is simpler: the share then starts at 0 and ends at the total, so the task makes one kernel call over the whole range. It also keeps the test `s.end > s.start` in `on_share`, so an empty range still calls no kernel.

Take `KRT_threaded_dcopy` with `n` equal to 256 on 16 threads. Today each thread gets a share of 16 elements, so 16 threads are involved in moving 128 bytes each. With the helper, 256 is below 4096 and the calling thread makes one `dcopy` call for all 256 elements. A copy of 4095 elements also stays on the calling thread, while one of 4096 goes to the pool.

Now take `KRT_threaded_sdgemv_sub` with `m` equal to 4 and `n` equal to 8192 on the same 16 threads. The block has 32768 elements, so the size limit alone would send it to the pool. The rows are what is split, though, and all 4 of them fall to thread 0, so the other 15 threads do nothing. The rule on the count catches this, and the result comes from the same kernel call over 4 rows as before. With 2000 rows and 384 columns the block has 768000 elements, and the pool is used as now.

The arguments at each call must name the dimension that is really split. The matrix-vector products and the row sums split `m`, so they pass `m, n`. The column sums and the conversion split `n`, so they pass `n, m`. The copy and the add pass a unit length of 1. Swapping the two dimensions would not give wrong results, but it would apply the limit of 4 to the wrong one. The conversion loses its own branch, since the helper covers up to 4 columns. The one difference there is that a conversion of 0 columns no longer reaches the kernel, which had nothing to convert anyway.

Two entry points stay out of this. `KRT_post_sdgemv_sub` is declared as running on the workers only, so that the main thread can go on meanwhile, and running it inline would break that promise. `KRT_mem_touch_rate` is declared to measure on all threads, so it must keep calling `KRT_thread_run` directly whatever the buffer size.

A test should compare each fan-out with a direct kernel call at 0, 4 and 5 units, and on both sides of 4096 elements. It should include one shape with 4 units and a long unit length. On the small path the kernel receives the same counts as a direct call, so the results should match exactly. Above the limit the split is the one used today. The comment at the top of the file says that every thread of the pool takes a share, so it needs a sentence about small calls.

@@ -1,5 +1,6 @@
 // Kernel fan-outs: one kernel-table slot called by every thread of the pool
-// on its own share of rows, columns or elements.
+// on its own share of rows, columns or elements. A blocking call too small to
+// gain from the pool runs whole on the calling thread instead (run_sized).
 #include <algorithm>
 
 #include "base/global.h"
@@ -59,6 +60,27 @@
   KRT_share_t s = share_of(tid, T, total);
   // Empty shares are skipped, so no kernel is ever called from here with a count of 0.
   if (s.end > s.start) body((int64_t)s.start, (int64_t)s.end - s.start);
+}
+
+// Calls with fewer elements than this stay on the calling thread: the kernel is expected to finish
+// them sooner than the workers can be woken and waited for.
+constexpr int64_t KRT_POOL_MIN_ELEMS = 4096;
+// Shares are multiples of 4 (node/share.h), so up to this many units all fall to thread 0, whatever
+// the number of threads.
+constexpr int32_t KRT_POOL_ONE_SHARE = 4;
+
+// Runs task over units rows, columns or elements (the count it splits), each unit_len elements
+// long: on the pool, or on the calling thread alone when the workers would gain nothing.
+void run_sized(KRT_thread_task_t task, void* args, int32_t units, int32_t unit_len) {
+  // In 64 bits, since the entries of a large local matrix can exceed the 32-bit range.
+  int64_t elems = (int64_t)units * unit_len;
+  if (units <= KRT_POOL_ONE_SHARE || elems < KRT_POOL_MIN_ELEMS) {
+    // As thread 0 of 1 the task takes the whole range as its one share; an empty range still calls
+    // no kernel.
+    task(0, 1, 0, args);
+    return;
+  }
+  KRT_thread_run(task, args);
 }
 
 // Rows of a matrix-vector slot; Workers says whether the main thread sits
@@ -131,7 +153,7 @@
                              double* y) {
   // The arguments live on this call's stack, unlike the post form's file-level block.
   KRT_gemv_args_t args{m, n, a, lda, x, y};
-  KRT_thread_run(KRT_threaded_sdgemv_sub_task, &args);
+  run_sized(KRT_threaded_sdgemv_sub_task, &args, m, n);
 }
 
 void KRT_post_sdgemv_sub(int32_t m, int32_t n, const float* a, int32_t lda, const double* x,
@@ -147,45 +169,41 @@
 void KRT_threaded_dgemv_sub(int32_t m, int32_t n, const double* a, int32_t lda, const double* x,
                             double* y) {
   KRT_gemv_args_t args{m, n, a, lda, x, y};
-  KRT_thread_run(KRT_threaded_dgemv_sub_task, &args);
+  run_sized(KRT_threaded_dgemv_sub_task, &args, m, n);
 }
 
 void KRT_threaded_dgemv_neg(int32_t m, int32_t n, const double* a, int32_t lda, const double* x,
                             double* y) {
   KRT_gemv_args_t args{m, n, a, lda, x, y};
-  KRT_thread_run(KRT_threaded_dgemv_neg_task, &args);
+  run_sized(KRT_threaded_dgemv_neg_task, &args, m, n);
 }
 
 void KRT_threaded_drowsum_abs(int32_t m, int32_t n, const double* a, int32_t lda, double* sums) {
   KRT_absum_args_t args{m, n, a, lda, sums};
-  KRT_thread_run(KRT_threaded_drowsum_abs_task, &args);
+  run_sized(KRT_threaded_drowsum_abs_task, &args, m, n);
 }
 
 void KRT_threaded_dcolsum_abs(int32_t m, int32_t n, const double* a, int32_t lda, double* sums) {
   KRT_absum_args_t args{m, n, a, lda, sums};
-  KRT_thread_run(KRT_threaded_dcolsum_abs_task, &args);
+  // Split by columns, so a unit is a column of m elements.
+  run_sized(KRT_threaded_dcolsum_abs_task, &args, n, m);
 }
 
 void KRT_threaded_dcopy(int32_t n, const double* x, double* y) {
   KRT_vec_args_t args{n, x, y};
-  KRT_thread_run(KRT_threaded_dcopy_task, &args);
+  run_sized(KRT_threaded_dcopy_task, &args, n, 1);
 }
 
 void KRT_threaded_dadd(int32_t n, const double* x, double* y) {
   KRT_vec_args_t args{n, x, y};
-  KRT_thread_run(KRT_threaded_dadd_task, &args);
+  run_sized(KRT_threaded_dadd_task, &args, n, 1);
 }
 
 void KRT_threaded_d2s_copy(int32_t m, int32_t n, const double* a, int32_t lda, float* b,
                            int32_t ldb) {
-  // Too narrow to be worth waking the workers.
-  if (n < 5) {
-    // Up to 4 columns are converted by the calling thread alone.
-    kt().d2s_copy(m, n, a, lda, b, ldb);
-    return;
-  }
   KRT_convert_args_t args{m, n, a, lda, b, ldb};
-  KRT_thread_run(KRT_threaded_d2s_copy_task, &args);
+  // Split by columns: up to 4 of them are converted by the calling thread alone.
+  run_sized(KRT_threaded_d2s_copy_task, &args, n, m);
 }
 
 double KRT_mem_touch_rate(int32_t spare, int32_t units, float* buf, int32_t unit_len) {
